In the voice list dialog, deleting or adding a voice leaves the list with no highlighted row, although the dialog still holds a selected row. Another Delete then removes a voice that nothing marks. After the bottom row is deleted, the held row lies past the end of the table: Delete can stay enabled without effect, and OK answers a row that does not exist. After each change, the list should highlight the row that the dialog will act on. Deleting the bottom row should select the new bottom row, or no row once the table is empty.

The dialog keeps its selection in two places: the current item of `list_`, and `selectedRow`, which delete, play and the final answer use. The comment at the top says that `selectedRow` follows the current item, but that stops being true after a rebuild. `Refill` creates new items for the whole table and then calls `UpdateDelete`, without making any of the new items current. The number survives, the highlight does not, and the user can no longer tell which voice the buttons refer to.

`OnDelete` adds a second problem. It calls `DialogVoiceRemove(selectedRow)` and refills, but it never adjusts the number, and its own comment admits that the row can lie past the end. The size test there protects the table from a bad index, but `UpdateDelete` is weaker: it asks only that the table is not empty and that `selectedRow >= 0`. The button and the function behind it therefore disagree about what a usable row is.

Take three voices in rows 0 to 2, with row 2 selected. Today Delete leaves two voices and `selectedRow` at 2. The button stays enabled because the table is not empty and 2 is not negative, yet another click returns at the size test. OK would hand row 2 to the caller, where only rows 0 and 1 exist. With the new lines, the last row after the removal is 1, so `selectedRow` becomes 1, that row is highlighted, and a further Delete removes it.

Now take the same three voices with row 0 selected. Today Delete leaves `selectedRow` at 0, which is a valid index but now means the voice that used to be in row 1, and nothing in the rebuilt list marks it. A second Delete removes that voice without warning. The number itself is right here, since the next voice moving up into the selected place is ordinary list behaviour. What is missing is the highlight, so `Refill` is where I restore it, and adding a voice benefits in the same way because it rebuilds the list too.

I considered resetting `selectedRow` to -1 on every rebuild, which would also make the list and the number agree. That would throw away the selection when the user merely adds a voice, and deleting several neighbouring voices would need a new click each time. Keeping the row and showing it costs less to the user. I also do not want to correct the row only when OK is pressed, because Delete would still have the wrong state while the dialog is open.

The correction belongs in `OnDelete`, after the removal and before `Refill`, so that the rebuild already sees a valid row. Computing the last row as the signed size minus one also covers the empty table: deleting the only voice gives -1, which is the dialog's value for no row. Today that case leaves 0 behind, and OK would answer it. Play also works from `selectedRow`, so after the bottom row is deleted it will refer to the new bottom voice, or to none.

The range test is needed in three places, so I put it in one small helper, `IsVoiceRow`, beside the other local functions. `Refill` must not look up an item for -1, which is the state before anything is chosen, and the helper excludes it. Signals of the list are blocked while the item is made current, so the selection handler does not run, and `UpdateDelete` still has to be called directly afterwards. `OnDelete` keeps its check, because `selectedRow` is a public member that code outside can set to anything.

A test should delete the bottom row of three and expect `selectedRow` 1, with `List()->currentItem()` being the top-level item 1. It should delete row 0 and expect row 0 to be current, and delete a single voice and expect -1 and a disabled Delete button. Adding a voice while row 1 is selected should leave row 1 current, and adding with no selection should leave no item current.

@@ -2,8 +2,10 @@
  * Shows the map's dialog voices from gMapMedia.voices and lets the user add, delete and play them.
  * The table itself is the only store: each change goes to it directly, and Refill then rebuilds
  * the list from it, so list rows and table indexes are the same numbers. `selectedRow` follows the
- * list's current item and is what delete, play and the final answer use. OnInitDialog must run
- * before the dialog is shown, because it fills the list and loads the captions and field values.
+ * list's current item and is what delete, play and the final answer use. A rebuild makes the item
+ * of that row current again, so the highlighted row is always the one the buttons act on.
+ * OnInitDialog must run before the dialog is shown, because it fills the list and loads the
+ * captions and field values.
  */
 #include "landwright/scenario/mp3_list_dialog.h"
 
@@ -59,6 +61,11 @@
     }
     default: return {};
   }
+}
+
+// Whether `row` is an index of the voice table: false for -1 (no row) and for a row past the end.
+bool IsVoiceRow(int32_t row) {
+  return row >= 0 && static_cast<size_t>(row) < gMapMedia.voices.size();
 }
 
 }  // namespace
@@ -157,11 +164,16 @@
     item->setText(0, QString::number(i));
     item->setText(1, FromCp949(EntryText(gMapMedia.voices[i])));
   }
+  // The new items start with none of them current. The selected row is highlighted again, so that
+  // the user sees which voice the next delete, play or OK takes. The list's signals are still
+  // blocked here, so this does not run the currentItemChanged handler either.
+  if (IsVoiceRow(selectedRow)) list_->setCurrentItem(list_->topLevelItem(selectedRow));
   UpdateDelete();
 }
 
 void CMp3ListDialog::UpdateDelete() {
-  delete_->setEnabled(!gMapMedia.voices.empty() && selectedRow >= 0);
+  // The same test as in OnDelete, so the button is enabled only when a click would delete a voice.
+  delete_->setEnabled(IsVoiceRow(selectedRow));
 }
 
 void CMp3ListDialog::OnAdd() {
@@ -189,10 +201,15 @@
 }
 
 void CMp3ListDialog::OnDelete() {
-  // `selectedRow` is not adjusted when the table shrinks, so it can lie past the end; the size
-  // test keeps such a row from reaching DialogVoiceRemove.
-  if (selectedRow < 0 || static_cast<size_t>(selectedRow) >= gMapMedia.voices.size()) return;
+  // `selectedRow` is public and can be set to any number; the test keeps a row outside the table
+  // from reaching DialogVoiceRemove.
+  if (!IsVoiceRow(selectedRow)) return;
   DialogVoiceRemove(selectedRow);
+  // The voice after the deleted one moves up into its row and is selected next. When the bottom
+  // row was deleted there is no such voice, and the new bottom row is taken instead; for an empty
+  // table that is -1, no row.
+  const int32_t last = static_cast<int32_t>(gMapMedia.voices.size()) - 1;
+  if (selectedRow > last) selectedRow = last;
   Refill();
   list_->setFocus();
 }
